Error notifications should be recognisable as errors to the notification server. Today an error that is not silent goes out with the same sound name as a newly arrived chat message, without a category and with an empty icon. A user hears "new message" when in fact something failed, and a server that filters or styles by category has nothing to go on. Errors should carry the standard freedesktop.org category, sound and icon names for an error. A silent error must still suppress its sound, and notifications that are not errors must reach the server exactly as they do now.

The `isError` flag currently reaches the server in only two ways. In `hintsOf` it suppresses the `category` hint, and in `show` it selects the timeout `never` instead of `asTheServerLikes`. Everything else treats an error like a chat message. In particular, the `sound-name` branch looks only at `isSilent`, so every notification that is not silent asks for `message-new-instant`. The icon argument of `Notify` is an empty string for both kinds.

The sound is the worst part, because it is actively misleading. `message-new-instant` is the standard name for an arriving instant message, so a failure announces itself as good news to somebody who is not looking at the screen. The missing category is more a gap than a mistake: omitting `im.received` for an error is right, but the desktop notification specification also defines `im.error`, which describes this case. The icon is similar, since the icon naming specification has `dialog-error`, and the sound naming specification uses the same name for its error sound.

I could add an `isError` condition at each of these points. That would put one decision into three separate expressions, two in `hintsOf` and one in `show`, and it would be easy to change one and forget another. I prefer a small `Manner` struct in the anonymous namespace that holds the category, sound and icon, with one constant for messages and one for errors, and a `mannerOf` function that picks between them. The names that belong together then stand side by side. The struct is private to this translation unit, so `Notification` and the class declaration stay as they are.

The timeout could go into the same struct, but I leave it in `show`. It is already handled correctly there, with its own named constants, and it is a matter of lifetime rather than of a standard name. Moving it would rearrange working code without changing what the server receives. I also leave `urgency` alone, because the notification already carries its own value for it and the hint is simply cast from that.

Take an error with `isError` true, `isSilent` false and no picture. Under the present code its hints have no `category`, its `sound-name` is `message-new-instant`, and the icon argument is empty. With the new code the `category` is `im.error`, the `sound-name` is `dialog-error`, and the icon argument is `dialog-error`. Its timeout is 0 in both cases. An ordinary message that is not silent gives `im.received`, `message-new-instant`, an empty icon and a timeout of -1, both before and after.

The silent case needs care, because a notification must either name a sound or suppress it. I keep the `isSilent` branch in front, so a silent error still sends `suppress-sound` as true and no `sound-name`; only its category and icon are new. If an error ever has a picture, both `image-data` and the icon name are sent. The specification gives the image data precedence over the icon argument, so the picture should still win on a server that follows it.

For messages, the icon in `Manner` is an empty `std::string_view`, and `show` converts it to a `std::string` before streaming it. The conversion matters: the icon argument must be marshalled as a D-Bus string, and `std::string` is the type already streamed in that position, so the signature of the `Notify` call stays the same. The two hints are likewise wrapped as `std::string` inside `sdbus::Variant`. The comment in `show` that speaks of an empty icon becomes false, so it has to be reworded, and the description at the top of the file should mention the new distinction.

A test should pin down the `Notify` message that a server receives in three cases. For an error that is not silent, it should check the category, sound name and icon given above, together with the timeout of 0. For a silent error, it should check that `suppress-sound` is true and that `sound-name` is absent, while the category is still `im.error`. For an ordinary message, it should check that the category, the sound name and the empty icon are unchanged, since that is where an accidental swap of the two constants would do the most harm.

@@ -5,7 +5,8 @@
  * `prepare` chains asynchronous calls (the bus's id, starting the service, the name's owner, the
  * server's capabilities), and any error ends the chain by calling the stored answer once with the
  * error's name. `show` and `close` need a finished preparation, and each reply reaches the caller
- * inside `bus_.guarded`.
+ * inside `bus_.guarded`. An error of the desktop's own making is shown with a category, a sound and
+ * an icon that mark it as one, so that neither the user nor the server takes it for a message.
  */
 #include "Desktop/NotificationDaemon.h"
 
@@ -23,6 +24,29 @@
 
 /// A server may be slow, or hang and go on: what it was told once must not be told again meanwhile.
 constexpr std::uint64_t forever = UINT64_MAX;
+
+/// How a kind of notification presents itself, by the names that freedesktop.org's specifications give.
+struct Manner {
+    std::string_view category;  ///< of the desktop notifications
+    std::string_view sound;     ///< of the sound naming
+    std::string_view icon;      ///< of the icon naming; empty where the server is to choose one
+};
+
+constexpr Manner messageManner{
+    .category = "im.received",
+    .sound = "message-new-instant",
+    .icon = {},
+};
+
+constexpr Manner errorManner{
+    .category = "im.error",
+    .sound = "dialog-error",
+    .icon = "dialog-error",
+};
+
+const Manner& mannerOf(const Notification& notification) {
+    return notification.isError ? errorManner : messageManner;
+}
 
 using Hints = std::map<std::string, sdbus::Variant>;
 
@@ -41,12 +65,13 @@
     // Cast by the enum's order: low 0, normal 1, critical 2.
     hints["urgency"] = sdbus::Variant(static_cast<std::uint8_t>(notification.urgency));
     hints["desktop-entry"] = sdbus::Variant(std::string("com.norvane.tessel"));
-    if (!notification.isError) hints["category"] = sdbus::Variant(std::string("im.received"));
-    // A notification names a sound or asks for none, never both.
+    const Manner& manner = mannerOf(notification);
+    hints["category"] = sdbus::Variant(std::string(manner.category));
+    // A notification names a sound or asks for none, never both; a silent error is silent too.
     if (notification.isSilent)
         hints["suppress-sound"] = sdbus::Variant(true);
     else
-        hints["sound-name"] = sdbus::Variant(std::string("message-new-instant"));
+        hints["sound-name"] = sdbus::Variant(std::string(manner.sound));
     if (notification.picture) hints["image-data"] = variantOf(*notification.picture);
     // The reply action stays in the action list; its label is also given as the text of the reply
     // button.
@@ -187,11 +212,12 @@
         });
     };
     try {
-        // The arguments are the application's name, the number to replace, an empty icon, summary,
-        // body, actions, hints and the timeout.
+        // The arguments are the application's name, the number to replace, the icon's name (empty
+        // but for errors), summary, body, actions, hints and the timeout.
         auto call = daemon_->createMethodCall(name, "Notify");
-        call << std::string("Tessel") << replaced << std::string() << notification.summary << notification.body
-             << actions << hintsOf(notification) << (notification.isError ? never : asTheServerLikes);
+        call << std::string("Tessel") << replaced << std::string(mannerOf(notification).icon) << notification.summary
+             << notification.body << actions << hintsOf(notification)
+             << (notification.isError ? never : asTheServerLikes);
         // Called only after the message is built, so a message that cannot be built never marks
         // anything; a failure in `callMethod` comes after it and is still answered as an error.
         aboutToTell();
